The slip code for this bank repeats the same layout in several places. The widths of the agency, the beneficiary code and the nosso número are typed separately for the free field, for the digit inside it and for the printed texts. If one copy changes and another does not, the slip carries a digit that does not match its own field, and nothing complains.

Please rework this so that each width is stated once and the free field's 25-position total is checked when the program is built. Slips must come out exactly as they do today.

The free field is made of the agency at width 4, the beneficiary code at width 7, one digit and the nosso número at width 13. `MontarCampoLivre` states these widths as literals. `digitoCampoLivre` states the same three again, because its digit covers the same values in a different order. `FormatarBoleto` states them a third time for the printed texts. The carteira width of 2 is also written twice, once for the nosso número digit and once for the printed carteira.

These copies have to agree, but only comments say so. Suppose someone changes the number to width 12 in `MontarCampoLivre` and misses `digitoCampoLivre`. The file still compiles, the digit is computed over 13 positions of the number, and the field holds 12. The total of 25 is likewise written in a comment that the compiler cannot test. A mistake here produces a wrong slip rather than a build error, which is why I think the layout deserves a single definition.

I want named constants for the widths at the top of the anonymous namespace, and a small helper, `juntarAgenciaCedente`, which appends the agency and the beneficiary code to a `TkbDigitos`. That pair appears in the same order in the free field and in the digit's input, so both can use the helper. The number stays outside it, because it comes first for the digit and last in the free field. The printed text needs dots between its parts, so it shares the constants but not the helper.

One alternative is to assemble the free field first and derive the digit from it. That does not fit well: the digit sits in the middle of the field yet covers the number that follows it, and it takes the number before the agency. I would have to cut the field up and reorder it, which is harder to follow than building the two sequences separately. Constants alone would also work, but they would leave the agency and beneficiary pair spelled out twice.

The width of 6 in `CalcularDigitoNossoNumero` must not be folded into the 13. That digit is a different calculation, over the carteira and a shorter number, with 8 positions in total. I give it its own constant, with a comment saying that only this digit uses it, so that nobody later takes the difference for an oversight and unifies the two.

Take agency 123, beneficiary code 4567 and number 89, assuming `Z` pads with zeros on the left, as it probably does. Today the digit is computed over 0000000000089, 0123 and 0004567. The free field is 0123, 0004567, that digit and 0000000000089, which makes 25 positions. The printed text is 0123.0004567 followed by a dot and the same digit. The new code feeds the same values at the same widths in the same order, so all three results are identical. With carteira 5, the nosso número digit still covers 05 and 000089.

The difference shows when the layout is altered. If the beneficiary width becomes 8 and nothing else moves, the sum is 4 + 8 + 1 + 13, or 26, and a `static_assert` in `MontarCampoLivre` stops the build. It checks only the total: two widths that change in opposite directions can still add up to 25. In that case the field, its digit and the printed texts at least move together. The order of the calls matters too, since `Z` receives a `TkbCampo` and probably uses it to report a bad value. I therefore keep the agency and the beneficiary code ahead of the digit calculation in `MontarCampoLivre`, so the first field to be reported should not change.

A test should fix one title with short values and compare the whole free field, the printed agency and beneficiary text, the printed number and the nosso número digit with what the present code gives. It should also check that the digit at position 12 of the free field equals the last character of the printed agency and beneficiary text. A second title whose number has more than 6 digits would be worth checking against present behaviour, because there the widths of 6 and 13 treat the number differently.

@@ -9,32 +9,46 @@
 namespace kavra::boleto {
 
 namespace {
-// Modulo10 of NN:13 + AG:4 + CED:7.
+// Widths of the slip data. The free field, its digit and the printed texts share them.
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraCedente = 7;
+constexpr int kLarguraNossoNumero = 13;
+constexpr int kLarguraCarteira = 2;
+// Only the nosso número digit takes the number at this width.
+constexpr int kLarguraNumeroNoDigito = 6;
+
+// Agency and beneficiary code, in the order that the free field and its digit both use.
+void juntarAgenciaCedente(TkbDigitos &d, const TkbCedente &c) {
+    d.Z(c.ContaBancaria.CodigoAgencia, kLarguraAgencia, TkbCampo::Agencia)
+        .Z(c.CodigoCedente, kLarguraCedente, TkbCampo::CodigoCedente);
+}
+
+// Modulo10 of the number, the agency and the beneficiary code.
 int digitoCampoLivre(const TkbTitulo &t) {
-    using enum TkbCampo;
-    return TkbDigitos(t).Z(t.NossoNumero, 13, NossoNumero)
-        .Z(t.Cedente.ContaBancaria.CodigoAgencia, 4, Agencia)
-        .Z(t.Cedente.CodigoCedente, 7, CodigoCedente).Modulo10();
+    TkbDigitos d(t);
+    d.Z(t.NossoNumero, kLarguraNossoNumero, TkbCampo::NossoNumero);
+    juntarAgenciaCedente(d, t.Cedente);
+    return d.Modulo10();
 }
 } // namespace
 
 QString TkbBanco347::GetNomeBanco() { return QStringLiteral("SUDAMERIS"); }
 
 QString TkbBanco347::CalcularDigitoNossoNumero(const TkbTitulo &ATitulo) {
-    // Takes the number at width 6, not at the 13 used elsewhere, so the digit covers 8 positions.
+    // Takes the number at its own shorter width, so the digit covers 8 positions.
     return TextoDigito(TkbDigitos(ATitulo)
-                           .Z(ATitulo.Carteira, 2, TkbCampo::Carteira)
-                           .Z(ATitulo.NossoNumero, 6, TkbCampo::NossoNumero)
+                           .Z(ATitulo.Carteira, kLarguraCarteira, TkbCampo::Carteira)
+                           .Z(ATitulo.NossoNumero, kLarguraNumeroNoDigito, TkbCampo::NossoNumero)
                            .Modulo11(9));
 }
 
 bool TkbBanco347::MontarCampoLivre(const TkbTitulo &ATitulo, TkbDigitos &ACampo) {
-    using enum TkbCampo;
-    // The digit goes in the middle of the field but already covers the number that follows it. The
-    // total is 25: 4 + 7 + 1 + 13.
-    ACampo.Z(ATitulo.Cedente.ContaBancaria.CodigoAgencia, 4, Agencia)
-        .Z(ATitulo.Cedente.CodigoCedente, 7, CodigoCedente).Digito(digitoCampoLivre(ATitulo))
-        .Z(ATitulo.NossoNumero, 13, NossoNumero);
+    // The digit goes in the middle of the field but already covers the number that follows it.
+    static_assert(kLarguraAgencia + kLarguraCedente + 1 + kLarguraNossoNumero == 25,
+                  "the free field must have 25 positions");
+    juntarAgenciaCedente(ACampo, ATitulo.Cedente);
+    ACampo.Digito(digitoCampoLivre(ATitulo))
+        .Z(ATitulo.NossoNumero, kLarguraNossoNumero, TkbCampo::NossoNumero);
     return true;
 }
 
@@ -43,11 +57,12 @@
                                  QString &AEspecieDocumento, QString &AUsoBanco) {
     const TkbCedente &c = ATitulo.Cedente;
     // Ends in the free field digit, not the beneficiary's stored one.
-    AAgenciaCodigoCedente = Z(c.ContaBancaria.CodigoAgencia, 4) + u'.' + Z(c.CodigoCedente, 7) +
-                            u'.' + TextoDigito(digitoCampoLivre(ATitulo));
+    AAgenciaCodigoCedente = Z(c.ContaBancaria.CodigoAgencia, kLarguraAgencia) + u'.' +
+                            Z(c.CodigoCedente, kLarguraCedente) + u'.' +
+                            TextoDigito(digitoCampoLivre(ATitulo));
     // Printed without the nosso número digit.
-    ANossoNumero = Z(ATitulo.NossoNumero, 13);
-    ACarteira = FormatarCampo(ATitulo.Carteira, 2, true, u' ');
+    ANossoNumero = Z(ATitulo.NossoNumero, kLarguraNossoNumero);
+    ACarteira = FormatarCampo(ATitulo.Carteira, kLarguraCarteira, true, u' ');
     // This bank prints a numeric code for the kind of document. Both kinds of each duplicata share
     // a code, and a kind not handled here leaves the text empty.
     switch (ATitulo.EspecieDocumento) {
